In the reliable channel fuzz target, the event that sends a message states the message's length twice and counts the buffer's references by hand. State the length once and make the release automatic, so the two lengths cannot drift apart. Every input must still enqueue the same bytes.

The branch for a message to send writes `size_t(kind) * 37` twice, once as the size given to `NewSerialBuffer` and once as the bound of the fill loop. Nothing ties the two together. If someone changed only the loop bound to a larger value, `WriteU8` would answer false for the bytes that do not fit and the loop would ignore it. If only the allocation grew, the message would stay short, because the channel takes a message as the bytes up to the cursor. Either way the fuzzer would quietly send something other than what the line seems to say.

The same branch also pairs `AddRef` with `Release` around `Enqueue` by hand. `RefHolder` already does exactly that: it adds a reference when constructed with an object and releases it when it goes out of scope. I move the work into a small function that takes the length as a parameter and holds the buffer in a `RefHolder`. A local length variable in the branch would remove the repeated expression, but it would leave the manual pair in the middle of the switch.

The order of operations matters and does not change. The reference is taken before the first write, the bytes are written, `Enqueue` runs, and only then does the local reference go. The channel's queue is declared as holding one reference per buffer, so `Enqueue` probably takes its own, and the buffer outlives the function as it outlives the branch today.

With `kind` equal to 1, the present lines enqueue 37 bytes, 0 to 36, and the new function receives 37 and writes the same bytes. With `kind` equal to 7 the length is 259, so the values run from 0 to 255 and then 0, 1, 2, both before and after. Existing corpus inputs therefore keep their meaning. No separate test is needed, but replaying a corpus with leak detection on would confirm that the references still balance.

@@ -23,6 +23,13 @@
   void Dispatch(uint32_t, uintptr_t) override {}
 };
 
+// Enqueues a message of length bytes that count up from 0; the channel keeps its own reference.
+void EnqueueMessage(CReliableChannel* channel, size_t length) {
+  RefHolder<CSerialBuffer> message(NewSerialBuffer(length));
+  for (size_t i = 0; i < length; ++i) message->cursor.WriteU8(uint8_t(i));
+  channel->Enqueue(message.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,14 +53,9 @@
         if (result == RECEIVE_COMPLETE) channel.DeliverTo(&owner);
         break;
       }
-      case 1: {  // a message to send
-        CSerialBuffer* b = NewSerialBuffer(size_t(kind) * 37);
-        b->AddRef();
-        for (size_t i = 0; i < size_t(kind) * 37; ++i) b->cursor.WriteU8(uint8_t(i));
-        channel.Enqueue(b);
-        b->Release();
+      case 1:  // a message to send
+        EnqueueMessage(&channel, size_t(kind) * 37);
         break;
-      }
       case 2: channel.OnAck(kind >> 4); break;
       case 3: channel.OnNack(kind >> 3); break;
       case 4:
